The pipe test child always waits a fixed 30 seconds before it gives up with exit code 4. A test of a child that is never told to quit therefore takes half a minute. Let the command line set that wait in milliseconds with an optional `-t<ms>` after the name. A malformed value should end the child with its own exit code, 6. Without the switch the wait stays at 30 seconds.

The child computes its `deadline` once, as the current `steady_clock` time plus `std::chrono::seconds(30)`, and its receive loop runs while the clock is below that value. The header comment documents exit code 4 as "no quit in time", but the 30 is a literal that the command line cannot change. Any test that wants to see code 4 has to keep the child idle for the full half minute, which is a high price for checking one exit code.

I want the wait to be a switch and not another special child name. A name selects how the child behaves, while the wait is a separate quantity that should combine with any of those behaviours. Lowering the constant for everyone is no better, because a slow machine may need the present 30 seconds in the ordinary cases. The form `-t<ms>` matches the existing `-r<fd>` and `-w<fd>` style. It also stays clear of `parsePipeHandles`, which looks for "-r" and "-w" in the command line, since `-t200` contains neither.

The value should be parsed strictly. If a mistyped number silently fell back to 30 seconds, the test would be slow again and nobody would know why, so a bad value gets exit code 6, which the documented list does not use yet. `std::from_chars` into a `uint32_t` suits this: it accepts no sign or leading blank, reports an empty or too large number, and shows where it stopped, so trailing characters can be refused. The search starts at index 2 of `argv`, so the child's name is never taken for the switch. When several valid switches are given, the last one wins, as it does for the pipe handles.

With `-t200`, the present code ignores the argument and the deadline lies 30 seconds ahead; afterwards it lies 200 milliseconds ahead, and an idle child returns 4 at that point. With `-t20x`, the present code again waits 30 seconds, while the new code returns 6 before the loop starts. `-t0` is valid and gives a deadline that has already been reached, so the loop body does not run. The limit is only checked between rounds of the loop, so a `pipe.send` that is waiting for room, with its own 5000 millisecond time-out, can still carry the child past a short limit. That is acceptable for a test helper.

The default has to hold exactly, because the existing tests start the child without the switch: `limit` starts at 30 seconds and is only overwritten by a valid number. The header comment needs the switch and the new code. A test should pin down code 4 for a short limit and code 6 for `-t` alone and for `-t20x`. For the code 4 case it must keep its own pipe ends open, since `receive` returns -1 once the other side has gone, and the comment reserves code 3 for that.

@@ -7,14 +7,36 @@
 // join only (CmJoinGameCmdOp for that chair; later joins stay unanswered, as
 // joins under way), and on CmQuitGame leaves its table and stays (CmThrownMsg
 // 2100). Other codes: 2 no pipe switches, 3 the parent went away, 4 no quit in
-// time, 5 a send failed.
+// time, 5 a send failed, 6 a bad -t value. The child waits 30 seconds for the
+// quit; an optional "-t<ms>" after the name sets another wait in milliseconds.
 
 #include "foundation/commands/CommonCommands.h"
 #include "foundation/messaging/CzPipeChannel.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+
+// Sets limit to the number of the last "-t" argument after the name; without
+// one limit stays as it is. False when a number is missing, is too large or has
+// other characters behind it.
+static bool parseTimeLimit(int argc, char** argv, std::chrono::milliseconds& limit)
+{
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("-t"))
+            continue;
+        const char* end = arg.data() + arg.size();
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + 2, end, ms);
+        if (error != std::errc() || stop != end)
+            return false;
+        limit = std::chrono::milliseconds(ms);
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -36,7 +58,10 @@
         return pipe.send(out, 5000) == 0;
     };
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds limit = std::chrono::seconds(30);
+    if (!parseTimeLimit(argc, argv, limit))
+        return 6;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         NzMessaging::CzMessage in;
         int r = pipe.receive(in);
